The water balance checks in the soil solve tests can pass although a cell's balance is broken. When the residual of a cell is not a number, it is dropped on the way to the final comparison, so in the groundwater irrigation test such a cell goes unnoticed. When a residual is too large, the failure gives only its size, not the step or the cell. Both balance tests should fail for a residual that is not a number and should name the first step, row and column at fault. The limits stay as strict as today, and the check itself should be tested.

Both balance tests reduce all their residuals to one number. For each cell they compute the input minus the outflows minus the change of storage, take the absolute value and fold it into `worst` with `std::max`. After the last step, one `EXPECT_LT` compares `worst` with the error limit of the solver scaled to the column. For ordinary numbers this is sound, because the largest residual is below the limit exactly when every residual is.

The fold fails for NaN. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and every ordered comparison with NaN is false. A NaN residual therefore leaves `worst` unchanged, and the next cell continues as if nothing had happened. That is an unfortunate gap in a test of a numerical solver, because a NaN is one of the plainest signs that a column has gone wrong.

Suppose `worst` is 0.01 and the water content of one layer in row 3, column 1 becomes NaN. `Stored` sums the layers, so the storage of that cell is NaN, and so are its change and its residual. Under the present lines `std::max(0.01, NaN)` gives 0.01, and the final comparison sees only 0.01. With the new check the same residual is counted as open, and the assertion fails with the text "open balances: 1, first: step", followed by the step and by r=3, c=1.

The two tests are not equally exposed. The hillslope test also sums the outflows over all cells and expects, for example, `transpired` to be greater than zero, so a NaN in that outflow fails there anyway. A NaN that sits only in the storage still passes. The irrigation test has no such sums: apart from the exact comparison of `amounts`, `worst` is its only check on the water, so a NaN in an outflow or in the storage goes unnoticed.

The second weakness is the message. If a cell in row 2, column 3 misses its balance by 3 mm in step 17, the present assertion prints 3 and the limit, but neither the cell nor the step. The hillslope test covers 48 steps on a 20 x 20 grid, which makes 19200 balances, so finding the right one means adding output by hand. The row tells me which soil is involved and the step tells me whether it is raining, so both belong in the failure text.

The smallest repair is to test each residual for NaN next to the two `std::max` calls. I decide against it because the bookkeeping already exists twice in different shapes. One test uses a flat vector with an unused element 0, the other uses `before[5][5]` and `out[5][5]`, and each writes out the sum of the four outflows. A repair in two copies can drift apart again. I prefer one helper in the fixture, `Balance`, that both tests use.

Another option is an `EXPECT_LT` for every cell in every step. It handles NaN correctly and could print the cell. However, a defect that affects the whole hillslope would then print up to 19200 failures and bury the first one, which is the most useful. So `Balance` counts the open cells, keeps a description of the first, and returns one `testing::AssertionResult` from `Closed`. I keep the first rather than the largest because later steps start from a state that is already wrong.

The comparison has to be written with care. `residual >= limit` would be false for NaN and would bring the same gap back. I therefore write `!(residual < limit)`, which is true for a residual at or above the limit and also for NaN. For finite values it accepts exactly what the strict `EXPECT_LT` accepts today, so the check becomes stricter only where it was blind. The limit keeps its formula, `maxError` times 1.2 times 1000.

The helper must fit two different rhythms. The hillslope test solves once per balance, while the irrigation test solves two sub-steps against the input of a whole step. Hence `Start` takes the storage and clears the outflows, `Book` adds the fluxes after each solve, and `Close` evaluates. With one `Book` per `Close` I get the first pattern, and with two I get the second, without a special case in the helper.

Groundwater irrigation needs one more term. Cells with code 1 give the 0.8 mm back from their water table, and that amount is not among the four outflow grids. Today it is the variable `pumped`. I add `Take`, which books a single amount against one cell, and `Book` uses it as well. The call has to come after `Start`, since `Start` resets the outflows, so I call `Start` at the top of each step, before the loop that fills `amounts` and `precipitation`. Filling those grids from the test does not touch the water contents, so the storage taken there is the same as before.

Grid indices start at 1, and the raster differs in size between the tests. `Balance` therefore takes its bounds from `domain` and converts a row and a column into a position that starts at 0. In the 4 x 4 irrigation test, row 1, column 1 is position 0 and row 4, column 4 is position 15, which matches the order in which `Start` fills its vector. As a nested class of `SolveTest` the helper may use the protected members of the fixture, and nothing outside this fixture needs to change.

A check that reports failures should itself be seen to fail, otherwise a mistake in it would only make the other tests pass more easily. I want a small test that does not depend on the solver at all. It builds a 4 x 4 hillslope, starts a balance and closes it without solving. There is no rain and no change, so every residual is exactly zero and the result must be a success.

The same test then raises the water content of every layer in row 2, column 3 by twice `maxError`. Over the whole column that is twice the limit, whatever value the tuning holds, so I need not assume a particular default. The message must report one open balance at step 1, r=2, c=3. A second balance starts from that altered state, one layer in row 3, column 1 is set to NaN, and the message must name that cell at step 2. Expecting a count of one in both cases also shows that no intact cell is reported.

The remaining checks stay in place. The hillslope test keeps its sums and its check of `kSubsteps`, and the irrigation test keeps the exact comparison of `amounts` with `kAmount`. The comment above the hillslope test says that only the largest residual is kept; that is no longer true, so it has to say that every open balance counts. For the NaN I include `<limits>`. The whole scheme relies on comparisons that follow IEEE rules, so it still has to be checked that the tests are not built with an option that gives them up, although that is probably not the case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tables/irrigtab.h"
@@ -138,33 +139,72 @@
       for (int c = 1; c <= domain.ncols; ++c) precipitation[r][c] = step >= 10 && step < 22 ? 4.0 : 0.0;
   }
 
+  // The water balance of every cell between Start and Close, in mm. Start takes the storage, Book
+  // adds the outflows of the sub-step just solved, Take adds water drawn from one column, and Close
+  // sets them against the precipitation. Closed reports the open balances of all calls of Close.
+  class Balance {
+   public:
+    explicit Balance(SolveTest& test) : test_(test) {}
+    void Start() {
+      before_.clear();
+      for (int r = 1; r <= test_.domain.nrows; ++r)
+        for (int c = 1; c <= test_.domain.ncols; ++c) before_.push_back(test_.Stored(r, c));
+      out_.assign(before_.size(), 0.0);
+    }
+    void Take(int r, int c, double amount) { out_[Index(r, c)] += amount; }
+    void Book() {
+      for (int r = 1; r <= test_.domain.nrows; ++r)
+        for (int c = 1; c <= test_.domain.ncols; ++c)
+          Take(r, c, test_.At("real_transpiration0", r, c) + test_.At(uz::kDirectflow, r, c) +
+                         test_.At(uz::kInterflow, r, c) + test_.At(uz::kBaseflow, r, c));
+    }
+    void Close(int step) {
+      // The solver's error limit is a water content, so it is scaled to the whole column: an error
+      // of that size in every layer of 1.2 m adds up to maxError * 1200 mm.
+      const double limit = Probe::Tuning(*test_.soil).maxError * 1.2 * 1000.0;
+      for (int r = 1; r <= test_.domain.nrows; ++r)
+        for (int c = 1; c <= test_.domain.ncols; ++c) {
+          const double change = test_.Stored(r, c) - before_[Index(r, c)];
+          const double residual = std::abs(test_.precipitation[r][c] - out_[Index(r, c)] - change);
+          // Negated, so that a residual that is not a number counts as open, too.
+          if (!(residual < limit) && open_++ == 0)
+            first_ = "step " + std::to_string(step) + ", r=" + std::to_string(r) + ", c=" + std::to_string(c) +
+                     ", residual " + std::to_string(residual) + " mm, limit " + std::to_string(limit) + " mm";
+        }
+    }
+    testing::AssertionResult Closed() const {
+      if (open_ == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "open balances: " << open_ << ", first: " << first_;
+    }
+
+   private:
+    std::size_t Index(int r, int c) const { return static_cast<std::size_t>((r - 1) * test_.domain.ncols + c - 1); }
+    SolveTest& test_;
+    std::vector<double> before_, out_;
+    int open_ = 0;
+    std::string first_;
+  };
+
   std::vector<landuseentry> landuses;
   double** precipitation = nullptr;
 };
 
 // Storage is taken before and after each solve, and rain minus outflows minus the change of
-// storage must vanish in each cell. Only the largest residual is kept, so one bad cell in one step
-// is enough to fail the test.
+// storage must vanish in each cell. Every open balance counts, so one bad cell in one step is
+// enough to fail the test.
 TEST_F(SolveTest, EveryCellOfAHillslopeClosesItsBalanceInEverySubStep) {
   Hillslope();
   BuildAndLink(Section().Text());
-  const double depth = 1.2;
-  double worst = 0, runoff = 0, interflow = 0, transpired = 0, baseflow = 0;
-  // Cell (r, c) is kept at (r - 1) * 20 + c, which runs from 1 to 400. Element 0 stays unused,
-  // hence the one extra element.
-  std::vector<double> before(static_cast<std::size_t>(kSize * kSize + 1));
+  double runoff = 0, interflow = 0, transpired = 0, baseflow = 0;
+  Balance balance(*this);
   for (int step = 0; step < 48; ++step) {
     RainFor(step);
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) before[static_cast<std::size_t>((r - 1) * kSize + c)] = Stored(r, c);
+    balance.Start();
     Probe::SolveColumns(*soil, 1);
+    balance.Book();
+    balance.Close(step);
     for (int r = 1; r <= kSize; ++r)
       for (int c = 1; c <= kSize; ++c) {
-        const double in = precipitation[r][c];
-        const double out = At("real_transpiration0", r, c) + At(uz::kDirectflow, r, c) + At(uz::kInterflow, r, c) +
-                           At(uz::kBaseflow, r, c);
-        const double change = Stored(r, c) - before[static_cast<std::size_t>((r - 1) * kSize + c)];
-        worst = std::max(worst, std::abs(in - out - change));
         runoff += At(uz::kDirectflow, r, c);
         interflow += At(uz::kInterflow, r, c);
         transpired += At("real_transpiration0", r, c);
@@ -172,9 +212,7 @@
         EXPECT_GE(At(uz::kSubsteps, r, c), 1.0);
       }
   }
-  // The solver's error limit is a water content, so it is scaled to the whole column: an error of
-  // that size in every layer of 1.2 m adds up to maxError * 1200 mm.
-  EXPECT_LT(worst, Probe::Tuning(*soil).maxError * depth * 1000.0);
+  EXPECT_TRUE(balance.Closed());
   // The rain reached every path out of the columns.
   EXPECT_GT(transpired, 0.0);
   EXPECT_GT(baseflow, 0.0);
@@ -219,9 +257,9 @@
   soil->SetInfiltrationInput(false);
   double** amounts = Probe::Grid(*soil, uz::kIrrigationAmounts);
   constexpr double kAmount = 0.8;  // mm in the step, given on top of the rain as the irrigation does
-  double worst = 0;
+  Balance balance(*this);
   for (int step = 0; step < 3; ++step) {
-    double before[5][5];
+    balance.Start();
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 4; ++c) {
         amounts[r][c] = kAmount;
@@ -229,30 +267,25 @@
         // give 0.8 mm of it back from the water table, so their net gain before outflows is 0.5
         // mm, while cells with code 2 keep all 1.3 mm.
         precipitation[r][c] = 0.5 + kAmount;
-        before[r][c] = Stored(r, c);
+        if (codes[r][c] == 1) balance.Take(r, c, kAmount);
       }
     // Two sub-steps of the step's grids (fluxes per sub-step, the input spread over both).
-    double out[5][5] = {};
     // The flux grids hold the amounts of one sub-step and are overwritten by the next, so they are
     // added up after each solve. The balance below then sets both sub-steps against the input of
     // the whole step.
     for (int sub = 0; sub < 2; ++sub) {
       Probe::SolveColumns(*soil, 1);
-      for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-          out[r][c] += At("real_transpiration0", r, c) + At(uz::kDirectflow, r, c) + At(uz::kInterflow, r, c) +
-                       At(uz::kBaseflow, r, c);
-    }
+      balance.Book();
+    }
+    balance.Close(step);
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 4; ++c) {
         // Exact equality is meant: the solve may read the amounts but must leave them as they
         // were, also in the cells it pumps from.
         EXPECT_EQ(amounts[r][c], kAmount) << r << " " << c;
-        const double pumped = codes[r][c] == 1 ? kAmount : 0.0;
-        worst = std::max(worst, std::abs(precipitation[r][c] - out[r][c] - pumped - (Stored(r, c) - before[r][c])));
       }
   }
-  EXPECT_LT(worst, Probe::Tuning(*soil).maxError * 1.2 * 1000.0);
+  EXPECT_TRUE(balance.Closed());
 }
 
 TEST_F(SolveTest, TheSameGridsAndStacksWithOneAndThreeThreads) {
@@ -292,6 +325,30 @@
   // The comparison is bit by bit, without a tolerance: a different order of summation that changes
   // only the last digit would already fail.
   EXPECT_EQ(std::memcmp(one.data(), three.data(), one.size() * sizeof(double)), 0);
+}
+
+// The balance check itself: it must find a single cell whose storage goes astray and name it.
+TEST_F(SolveTest, AnOpenBalanceIsFoundInASingleCell) {
+  Hillslope(4);
+  BuildAndLink(Section().Text());
+  double*** theta = Probe::StackOf(*soil, uz::kTheta);
+  // Nothing is solved and no rain falls, so an untouched column keeps its storage exactly.
+  Balance gain(*this);
+  gain.Start();
+  gain.Close(0);
+  EXPECT_TRUE(gain.Closed());
+  // Twice the error limit in every layer is twice the limit of the column, whatever the tuning.
+  for (int k = 1; k <= 6; ++k) theta[2][3][k] += 2 * Probe::Tuning(*soil).maxError;
+  gain.Close(1);
+  std::string message = gain.Closed().message();
+  EXPECT_NE(message.find("open balances: 1, first: step 1, r=2, c=3,"), std::string::npos) << message;
+  // A new balance starts from the changed storage, so only the cell without a number is open.
+  Balance notANumber(*this);
+  notANumber.Start();
+  theta[3][1][6] = std::numeric_limits<double>::quiet_NaN();
+  notANumber.Close(2);
+  message = notANumber.Closed().message();
+  EXPECT_NE(message.find("open balances: 1, first: step 2, r=3, c=1,"), std::string::npos) << message;
 }
 
 TEST_F(SolveTest, FullyGlaciatedCellsAreNotSolved) {
